The sign-in dialog tests should pin the answer for every way out of the platform choice, the Bluesky login and the text prompt. Today only the platform choice is tested by closing its window. The Bluesky login and the prompt are left only by their buttons, so a window closed with filled-in fields could start returning them unnoticed. The tests also never check that an accepted answer comes back through the UI port, which account set-up uses. Please cover OK, Cancel and closing the window for these three dialogs, both directly and through the port, and keep all existing checks.

The three answer tests share one pattern: a table of cases, a callback that fills the dialog and ends it, and a comparison with the expected answer. They differ in how a case says the dialog ends. The platform table puts the ending inside a lambda, the Bluesky table has `bool login` with the comment "else Cancel", and the prompt table has an `int button` that is passed to `FindWindow`.

Two of those representations cannot express closing the window. A `bool` that picks between `wxID_OK` and `wxID_CANCEL` has no third value, and a button id always ends in `test::click`. The missing cases are therefore a consequence of how the tables are built. Only the platform table calls `d.Close()`, because its lambda can do anything.

Closing matters because it is a separate path for the user. If the login dialog treated closing as acceptance, somebody who typed a handle and an App Password and then dismissed the window would be signed in anyway. For the prompt, an empty string is a real answer, so confusing a dismissed prompt with an accepted empty one would also be wrong. The tests should keep those outcomes apart.

I want one vocabulary for leaving a dialog, so I add a small scoped enum, `WayOut`, with `ok`, `cancel` and `close`, and a helper `leave` that carries it out. `leave` calls `dialog.Close()` for `close` and otherwise clicks the button with `wxID_OK` or `wxID_CANCEL`. These are the same calls that the tests make now, so the existing cases still exercise the dialogs in the same way.

The alternative would be to give the Bluesky and prompt tables lambdas, as the platform table has. I decide against it because the platform table shows the cost: most cases take several lines, and the click on `wxID_OK` is repeated inside them. With an enum, a case is a row of data, and a missing combination is easy to notice when reading the table.

For the platform table, the lambda does two jobs: it selects radio buttons and it ends the dialog. Once `WayOut` takes the second job, the first is just a sequence of selections. I represent it as a vector of pointers to the members `mastodon_radio` and `bluesky_radio`, applied in order with `SetValue(true)`. The order matters for the case that picks Bluesky and then goes back to Mastodon, which must still give "mastodon".

The platform table then gains the combinations it lacks: OK with nothing picked, Cancel after picking Bluesky, and closing with nothing picked. Cancel after Bluesky is the most useful of these, because the present Cancel case leaves the selection untouched. It would show an implementation that returns the selected network without checking how the dialog ended, but only for the default choice.

A Bluesky example shows the difference. With handle "alice.test", password "pw" and a blank service, the present table has a row with `login` false, which clicks Cancel and expects `std::nullopt`. No present row closes the window with those values. The new row has the same three texts with `WayOut::close` and also expects `std::nullopt`. That matches the contract of `get_bluesky_credentials`, which gives credentials only after "Login" with both handle and password given.

For the prompt, take an empty text. With OK the expected answer is an optional holding "", and that row stays. I add the same empty text with Cancel and with closing, both expecting `std::nullopt`. An implementation that returned the field's text after a dismissal would give an optional holding "", which does not compare equal to `std::nullopt`, so the test would fail. The text "typed" also gets a closing row beside its Cancel row.

Closing these dialogs should end them just as Cancel does. In wxWidgets, `Close` on a modal dialog emulates the Cancel button when there is one, and both dialogs have such a button, since the present cases already click `wxID_CANCEL`. If a dialog stayed open after `leave`, `when_dialog_shown` would report a failure and cancel it, so a broken close path could not hang the test or pass silently.

The second gap is the UI port. Account set-up reaches these dialogs through `WxUiPort`, and a port that always answered nothing would satisfy any check that only looks at cancelled dialogs. I add one test that goes through all three ways out for `select_platform`, `bluesky_credentials` and `prompt`. OK must give "bluesky", the typed credentials and "typed", while Cancel and closing must give nothing.

In that port test I leave the service field as it starts and copy its value into the expected credentials while the dialog is open. The test is about the answer passing through the port, and the default service already has its own checks. Because the callback fills in part of the expectation, `port.bluesky_credentials()` must run before the comparison is built. The evaluation order of macro arguments is not something to rely on, so I store the result in a variable first.

Failure messages need attention too, since several rows now share the same text and differ only in the ending. I add `way_name`, which turns a `WayOut` into "OK", "Cancel" or "closing the window", and put it in the message of each table and in the port test's `SCOPED_TRACE`. The Bluesky message currently prints `login` as "true" or "false", which says less than the name does.

No expected answer in an existing row changes, and the trimming, the preserved password spaces and the non-ASCII prompt text stay pinned as before. The comment about `wxID_OK` being read back as "Login" moves to the enum, where it explains `ok` for all the tables. The remaining checks should hold with the dialogs as documented. I expect the additional modal dialogs to lengthen the run only a little, because each one is dismissed as soon as it appears.

@@ -44,6 +44,26 @@
     if (node.has_state("focusable") || node.role == "label") seen.emplace_back(node.role, node.name);
   }
   EXPECT_EQ(seen, expected) << test::describe(tree);
+}
+
+// The ways to leave a dialog: the button with wxID_OK, which reads "Login" in the Bluesky dialog,
+// the Cancel button, and the window's own close button.
+enum class WayOut { ok, cancel, close };
+
+// Called from a when_dialog_shown action, which reports a failure if the dialog is still open
+// afterwards.
+void leave(wxDialog& dialog, WayOut way) {
+  if (way == WayOut::close) {
+    dialog.Close();
+  } else {
+    test::click(dialog.FindWindow(way == WayOut::ok ? wxID_OK : wxID_CANCEL));
+  }
+}
+
+// For failure messages.
+std::string way_name(WayOut way) {
+  if (way == WayOut::ok) return "OK";
+  return way == WayOut::cancel ? "Cancel" : "closing the window";
 }
 
 TEST_F(SignInDialogs, PlatformChoiceReadsAsAQuestionWithTwoRadioButtons) {
@@ -86,37 +106,30 @@
 TEST_F(SignInDialogs, PlatformChoiceAnswersForEveryWayOut) {
   struct Case {
     std::string what;
-    std::function<void(PlatformSelectDialog&)> act;
+    std::vector<wxRadioButton* PlatformSelectDialog::*> picks;  // selected in this order
+    WayOut way;
     std::optional<std::string> answer;
   };
+  const auto mastodon = &PlatformSelectDialog::mastodon_radio;
+  const auto bluesky = &PlatformSelectDialog::bluesky_radio;
   const std::vector<Case> cases = {
-      {"Bluesky then OK",
-       [](PlatformSelectDialog& d) {
-         d.bluesky_radio->SetValue(true);
-         test::click(d.FindWindow(wxID_OK));
-       },
-       "bluesky"},
-      {"Bluesky then back to Mastodon",
-       [](PlatformSelectDialog& d) {
-         d.bluesky_radio->SetValue(true);
-         d.mastodon_radio->SetValue(true);
-         test::click(d.FindWindow(wxID_OK));
-       },
-       "mastodon"},
-      {"Cancel", [](PlatformSelectDialog& d) { test::click(d.FindWindow(wxID_CANCEL)); }, std::nullopt},
-      {"closing the window",
-       [](PlatformSelectDialog& d) {
-         d.bluesky_radio->SetValue(true);
-         d.Close();
-       },
-       std::nullopt},
+      {"nothing picked", {}, WayOut::ok, "mastodon"},
+      {"Bluesky", {bluesky}, WayOut::ok, "bluesky"},
+      {"Bluesky then back to Mastodon", {bluesky, mastodon}, WayOut::ok, "mastodon"},
+      {"nothing picked", {}, WayOut::cancel, std::nullopt},
+      {"Bluesky", {bluesky}, WayOut::cancel, std::nullopt},
+      {"nothing picked", {}, WayOut::close, std::nullopt},
+      {"Bluesky", {bluesky}, WayOut::close, std::nullopt},
   };
   for (const auto& c : cases) {
     // c is captured by reference. That is valid because the callback runs inside select_platform,
     // within the same loop pass.
-    test::when_dialog_shown("Select Platform",
-                            [&](wxDialog& d) { c.act(static_cast<PlatformSelectDialog&>(d)); });
-    EXPECT_EQ(select_platform(), c.answer) << c.what;
+    test::when_dialog_shown("Select Platform", [&](wxDialog& dialog) {
+      auto& choice = static_cast<PlatformSelectDialog&>(dialog);
+      for (const auto radio : c.picks) (choice.*radio)->SetValue(true);
+      leave(dialog, c.way);
+    });
+    EXPECT_EQ(select_platform(), c.answer) << c.what << ", then " << way_name(c.way);
   }
 }
 
@@ -157,18 +170,21 @@
 TEST_F(SignInDialogs, BlueskyLoginAnswers) {
   struct Case {
     std::string handle, password, service;
-    bool login;  // else Cancel
+    WayOut way;
     std::optional<BlueskyCredentials> answer;
   };
   const std::vector<Case> cases = {
-      {"  alice.test ", " pw with spaces ", "", true,
+      {"  alice.test ", " pw with spaces ", "", WayOut::ok,
        BlueskyCredentials{"alice.test", " pw with spaces ", "https://bsky.social"}},
-      {"alice.test", "pw", "  http://127.0.0.1:2583  ", true,
+      {"alice.test", "pw", "  http://127.0.0.1:2583  ", WayOut::ok,
        BlueskyCredentials{"alice.test", "pw", "http://127.0.0.1:2583"}},
-      {"alice.test", "pw", "   ", true, BlueskyCredentials{"alice.test", "pw", "https://bsky.social"}},
-      {"   ", "pw", "", true, std::nullopt},
-      {"alice.test", "", "", true, std::nullopt},
-      {"alice.test", "pw", "", false, std::nullopt},
+      {"alice.test", "pw", "   ", WayOut::ok,
+       BlueskyCredentials{"alice.test", "pw", "https://bsky.social"}},
+      {"   ", "pw", "", WayOut::ok, std::nullopt},
+      {"alice.test", "", "", WayOut::ok, std::nullopt},
+      // Complete fields count for nothing unless Login is pressed.
+      {"alice.test", "pw", "", WayOut::cancel, std::nullopt},
+      {"alice.test", "pw", "", WayOut::close, std::nullopt},
   };
   for (const auto& c : cases) {
     test::when_dialog_shown("Bluesky Login", [&](wxDialog& dialog) {
@@ -178,10 +194,9 @@
       login.handle_input->SetValue(wxString::FromUTF8(c.handle));
       login.password_input->SetValue(wxString::FromUTF8(c.password));
       login.service_input->SetValue(wxString::FromUTF8(c.service));
-      // The button with wxID_OK is the one read back as "Login" in the tree test above.
-      test::click(dialog.FindWindow(c.login ? wxID_OK : wxID_CANCEL));
-    });
-    EXPECT_EQ(get_bluesky_credentials(), c.answer) << "handle '" << c.handle << "', login " << c.login;
+      leave(dialog, c.way);
+    });
+    EXPECT_EQ(get_bluesky_credentials(), c.answer) << "handle '" << c.handle << "', " << way_name(c.way);
   }
 }
 
@@ -258,23 +273,63 @@
 TEST_F(SignInDialogs, PromptAnswers) {
   struct Case {
     std::string typed;
-    int button;
+    WayOut way;
     std::optional<std::string> answer;
   };
   const std::vector<Case> cases = {
-      {"", wxID_OK, ""},  // an empty answer is still an answer
-      {"  code 123 ", wxID_OK, "  code 123 "},
-      {"écrit", wxID_OK, "écrit"},
-      {"typed", wxID_CANCEL, std::nullopt},
+      {"", WayOut::ok, ""},  // an empty answer is still an answer
+      {"  code 123 ", WayOut::ok, "  code 123 "},
+      {"écrit", WayOut::ok, "écrit"},
+      {"typed", WayOut::cancel, std::nullopt},
+      {"typed", WayOut::close, std::nullopt},
+      // Dismissing an empty prompt is not the same as accepting it.
+      {"", WayOut::cancel, std::nullopt},
+      {"", WayOut::close, std::nullopt},
   };
   for (const auto& c : cases) {
     test::when_dialog_shown("Prompt", [&](wxDialog& dialog) {
       // Non-ASCII text such as "écrit" must come back unchanged through FromUTF8 and the returned
       // string.
       static_cast<wxTextEntryDialog&>(dialog).SetValue(wxString::FromUTF8(c.typed));
-      test::click(dialog.FindWindow(c.button));
-    });
-    EXPECT_EQ(ask(nullptr, "Paste the code:", "Prompt", "old"), c.answer) << "typed '" << c.typed << "'";
+      leave(dialog, c.way);
+    });
+    EXPECT_EQ(ask(nullptr, "Paste the code:", "Prompt", "old"), c.answer)
+        << "typed '" << c.typed << "', " << way_name(c.way);
+  }
+}
+
+// The UI port hands on what OK gives, and answers nothing for a dialog that is cancelled or closed.
+TEST_F(SignInDialogs, UiPortHandsOnTheAnswerForEveryWayOut) {
+  WxUiPort port;
+  for (const auto way : {WayOut::ok, WayOut::cancel, WayOut::close}) {
+    SCOPED_TRACE(way_name(way));
+    const bool accepted = way == WayOut::ok;
+
+    test::when_dialog_shown("Select Platform", [&](wxDialog& dialog) {
+      static_cast<PlatformSelectDialog&>(dialog).bluesky_radio->SetValue(true);
+      leave(dialog, way);
+    });
+    EXPECT_EQ(port.select_platform(), accepted ? std::optional<std::string>("bluesky") : std::nullopt);
+
+    BlueskyCredentials typed{"alice.test", "pw", ""};
+    test::when_dialog_shown("Bluesky Login", [&](wxDialog& dialog) {
+      auto& login = static_cast<BlueskyAuthDialog&>(dialog);
+      login.handle_input->SetValue(wxString::FromUTF8(typed.handle));
+      login.password_input->SetValue(wxString::FromUTF8(typed.password));
+      // The service field is left as it starts.
+      typed.service_url = login.service_input->GetValue().utf8_string();
+      leave(dialog, way);
+    });
+    // Called before the comparison, because the callback completes `typed`.
+    const auto credentials = port.bluesky_credentials();
+    EXPECT_EQ(credentials, accepted ? std::optional<BlueskyCredentials>(typed) : std::nullopt);
+
+    test::when_dialog_shown("Mastodon Instance", [&](wxDialog& dialog) {
+      static_cast<wxTextEntryDialog&>(dialog).SetValue("typed");
+      leave(dialog, way);
+    });
+    EXPECT_EQ(port.prompt("Mastodon Instance", "Instance URL:", ""),
+              accepted ? std::optional<std::string>("typed") : std::nullopt);
   }
 }
 
